The recording scenes can run test code during an update but not during a render, so no test covers a scene switch requested while rendering. Check that such a request lets the render pass finish and takes effect on the next frame, as SetNextScene promises.

RecordingScene offers one hook, onUpdate, which runs after the update has been noted. Its Render only notes "Render", so a test cannot act from inside a render pass. That leaves part of a contract unpinned: SetNextScene is documented as requesting a new bottom scene that is carried out at the start of the scene system's next update. A request made during a render is a different moment from one made during an update, because the stack is then probably being walked for drawing. An immediate switch there could unload a scene that is still due to render.

I give Render the same shape as the update side: note the call first, then run onRender if it is set. The hook stays a plain function pointer taking the scene, so the existing comment's reasoning about captures applies to both members and only needs the plural. Calling SetNextScene from the test body between frames would be simpler, but it would not exercise a request made from inside the pass. A std::function would allow captures, but it would make the two hooks differ for no gain. With onRender defaulting to null, a scene that does not set it still logs just its "Render" line.

The new test puts Overlay above Bottom and lets Bottom request Other from its render. With an overlay present, the test can show that the pass carries on after the request, which a single scene could not. Under the present lines, rendering Bottom adds "Bottom Render" to calls and nothing can follow from it. Under the new lines, the same render adds "Bottom Render" and then requests Other, and the last entry of that frame should be "Overlay Render", with bottom.active still true.

After the second Frame, bottom.active and overlay.active should be false and other.active true. I do not repeat the full order of exits and unloads here, since this test is about when the switch happens. The hook needs no reset, because Bottom should already be off the stack when the second frame renders.

@@ -36,13 +36,20 @@
             onUpdate(this);
         }
     }
-    void Render() override { Note("Render"); }
+    void Render() override
+    {
+        Note("Render");
+        if (onRender) {
+            onRender(this);
+        }
+    }
     void Exit() override { Note("Exit"); }
     void Unload() override { Note("Unload"); }
     void Note(const std::string& what) { calls.push_back(std::string(name) + " " + what); }
-    // A plain function pointer, so the tests' lambdas cannot capture and reach their targets
+    // Plain function pointers, so the tests' lambdas cannot capture and reach their targets
     // through static locals instead.
     void (*onUpdate)(RecordingScene*) = nullptr;
+    void (*onRender)(RecordingScene*) = nullptr;
 };
 
 class SceneSystemTest : public ::testing::Test {
@@ -152,6 +159,22 @@
     EXPECT_TRUE(other.active);
 }
 
+TEST_F(SceneSystemTest, SwitchRequestedWhileRenderingWaitsForTheNextUpdate)
+{
+    static RecordingScene* target = nullptr;
+    target = &other;
+    PushScene(&overlay);
+    bottom.onRender = [](RecordingScene*) { SetNextScene(target); };
+    Frame();
+    // The render pass that made the request still reaches the scene above Bottom.
+    EXPECT_EQ(calls.back(), "Overlay Render");
+    EXPECT_TRUE(bottom.active);
+    Frame();
+    EXPECT_FALSE(bottom.active);
+    EXPECT_FALSE(overlay.active);
+    EXPECT_TRUE(other.active);
+}
+
 TEST_F(SceneSystemTest, OverlayPushedDuringTheUpdatePassIsUpdatedInTheSamePass)
 {
     static RecordingScene* toPush = nullptr;
